When an account section of the local service's settings file is wrong, loading stops at the first such section with one fixed sentence: the account is incomplete or repeated. It says the same for a ServerPassword that is too long, an Id reserved for the demo user or an Id that is not a number, where it is misleading. Whoever edits the file by hand has to guess the fault, and meets the next one only on the next start. The error should list every faulty account section with its specific faults. Which files are accepted must not change.

The constructor of `TLocalSettings` reads each account section into a `TLocalAccount` and then tests it with a single condition that joins seven checks. These are an empty `Login`, an `Id` of zero or less, an `Id` equal to `kDemoUserId`, an empty `Password`, an empty `ServerPassword`, a `ServerPassword` longer than `kMaxPasswordLength`, and an `Id` that `Find` already knows. All of them lead to the same `Exception` with the same text.

That text says the account is incomplete or repeated. It fits a missing password and a duplicate `Id`, but it does not fit the other cases. A `ServerPassword` of 33 bytes is neither missing nor repeated, and neither is an `Id` of 10000, which is the value of `kDemoUserId`. A mistyped `Id` is confusing too, because `ReadInteger` returns the default 0 for a text that is no number, so a section that visibly has an `Id` line is called incomplete.

The second weakness is that the throw sits inside the loop. The user repairs one section, starts the service again and only then learns about the next one. Since the file is meant to be edited by hand, I want one start to report all the account sections that need attention.

Take a file where `[Account_abc]` has `Id=20101`, a `Password` and a `ServerPassword` of 33 Latin letters, and `[Account_xyz]` after it also has `Id=20101` but no `Password`. The present code throws at the first of them and says that "abc" is incomplete or repeated, which is wrong, and it does not mention "xyz" at all. With the new code the message names the file and then has one line per section. The line for `[Account_abc]` gives the length 33 and the limit 32. The line for `[Account_xyz]` says that `Id` 20101 is already taken by `[Account_abc]` and that `Password` has no value.

The checks move to a helper in the anonymous namespace, `AccountFaults`, which returns a `QStringList` with one text per fault and an empty list for a sound account. The constructor joins the faults of a section with semicolons, collects the results in `problems`, and throws once after the loop if anything was collected. I could keep the throw in the loop and only split the text into several, but that would leave the repeated restarts, which are half of the problem.

Collecting has a consequence for duplicate detection. `Find` only sees accounts that are already in `accounts_`, and today a faulty account never gets there because the throw comes first. If I skipped faulty accounts while continuing the loop, the repeated `Id` in the example would go unreported, since its first holder has a fault of its own. So I add each account whether it is sound or not. This is safe because any fault makes the constructor throw after the loop, so no finished object ever holds a faulty account.

The three bad-`Id` cases need a fixed order. An `Id` of zero or less is tested first, then the reserved one, then the holder found by `Find`. Two sections that both lack an `Id` are both stored with 0, so `Find` does return a holder for the second, but the first branch has already handled it and the message correctly speaks of a missing value, not of a clash. Within that first branch I read the entry again as text, so an absent or empty value can be told apart from an unsuitable one such as `Id=abc`, which is quoted back to the user with the accepted range.

The set of accepted files has to stay as it is. For that reason the text of the `Id` is consulted only once the number has already failed, and never decides whether a section passes. The other conditions carry over with the same comparisons on the same converted bytes: 32 bytes in code page 1251 pass and 33 do not. The separate exception for a file without any account also keeps its condition and its text, and it is still reached only when no account section has a fault.

The messages now name the entries `Id`, `Password` and `ServerPassword`, and the same names are used when the file is read and when the defaults are written. I give them constants next to `kAccountPrefix`, so that a message cannot name an entry differently from the code that reads it. The strings themselves are unchanged, so existing files read as before and `WriteDefaults` produces the same entries. The faults about passwords state only that a value is missing or how long it is, and they do not repeat the value.

The exception type is still `Exception`, so whatever handles a failed start should need no change. The wording does change, and the text can now span several lines. I still have to check that nothing compares the old sentence literally; the file name and the login both remain part of the new text, the login as the end of the section name. The code that asks `Find` for a recipient or for the signed-in user works on a fully constructed object, so it gets the same answers as today.

A test should write a file with the two sections above and check that one exception mentions both section names, the length 33 and the shared `Id`. Further cases worth pinning down are `Id=abc`, `Id=10000`, a section named just `Account_`, and two sections without an `Id`, which must not be reported as a clash. A file with a `ServerPassword` of exactly 32 bytes should still load, which guards the boundary.

@@ -14,6 +14,10 @@
 
 const QString kDemoSection = QStringLiteral("Demo");
 const QString kAccountPrefix = QStringLiteral("Account_");
+// The entries of a section, named here once for reading, writing and the error texts.
+const QString kIdKey = QStringLiteral("Id");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kServerPasswordKey = QStringLiteral("ServerPassword");
 // The demo password the program ships with; the service takes it as its default so that
 // the program's demo mode signs in unchanged.
 const QString kShippedDemoPassword = QStringLiteral("kelmor");
@@ -32,35 +36,73 @@
   return out;
 }
 
+// Everything that keeps the account of a section from being used, one text per fault; empty when
+// the account is sound. The holder is the account read earlier with the same Id, null when there
+// is none. The texts never repeat a password.
+QStringList AccountFaults(const TIniFile &ini, const QString &section, const TLocalAccount &a,
+                          const TLocalAccount *holder) {
+  const QString missing = QStringLiteral("нет значения %1");
+  QStringList faults;
+  if (a.Login.isEmpty())
+    faults += QStringLiteral("после \"%1\" не указан логин").arg(kAccountPrefix);
+  if (a.Id <= 0) {
+    // A text that is no number has been read as 0, so the entry itself tells the cases apart.
+    const QString text = ini.ReadString(section, kIdKey, QString());
+    if (text.isEmpty())
+      faults += missing.arg(kIdKey);
+    else
+      faults += QStringLiteral("%1 \"%2\" не подходит, нужно целое число от 1 до 2147483647")
+                    .arg(kIdKey, text);
+  } else if (a.Id == kDemoUserId) {
+    faults += QStringLiteral("%1 %2 закреплён за демонстрационным пользователем")
+                  .arg(kIdKey, QString::number(a.Id));
+  } else if (holder) {
+    faults += QStringLiteral("%1 %2 уже занят разделом [%3]")
+                  .arg(kIdKey, QString::number(a.Id), kAccountPrefix + holder->Login);
+  }
+  if (a.Password.isEmpty()) faults += missing.arg(kPasswordKey);
+  // The length is counted in code page 1251 bytes: 32 pass, 33 are a fault.
+  if (a.ServerPassword.isEmpty())
+    faults += missing.arg(kServerPasswordKey);
+  else if (a.ServerPassword.size() > kMaxPasswordLength)
+    faults += QStringLiteral("длина %1 в байтах %2, допустимо не больше %3")
+                  .arg(kServerPasswordKey, QString::number(a.ServerPassword.size()),
+                       QString::number(kMaxPasswordLength));
+  return faults;
+}
+
 }  // namespace
 
 TLocalSettings::TLocalSettings(const QString &folder)
     : fileName_(folder + QStringLiteral("/localservice.ini")) {
   if (!QFile::exists(fileName_)) WriteDefaults();
   const TIniFile ini(fileName_);
-  const QString demo = ini.ReadString(kDemoSection, QStringLiteral("Password"), QString());
+  const QString demo = ini.ReadString(kDemoSection, kPasswordKey, QString());
   // The demo user has one password for both checks. An empty or missing entry leaves him out, and
   // the service can still run on the other accounts.
   if (!demo.isEmpty()) accounts_.push_back({QString(), kDemoUserId, WideToAnsi1251(demo),
                                             WideToAnsi1251(demo)});
+  QStringList problems;  // one line per faulty section
   for (const QString &section : ini.ReadSections()) {
     // Sections without the prefix are skipped; "Account_abc" gives the login "abc".
     if (!section.startsWith(kAccountPrefix, Qt::CaseInsensitive)) continue;
     TLocalAccount a;
     a.Login = section.mid(kAccountPrefix.size());
-    a.Id = ini.ReadInteger(section, QStringLiteral("Id"), 0);
-    a.Password = WideToAnsi1251(ini.ReadString(section, QStringLiteral("Password"), QString()));
-    a.ServerPassword =
-        WideToAnsi1251(ini.ReadString(section, QStringLiteral("ServerPassword"), QString()));
-    // One bad section stops the whole load. Find sees only the accounts already added, so a
-    // repeated Id is caught at its second section. The length is counted in code page 1251 bytes:
-    // 32 pass, 33 throw.
-    if (a.Login.isEmpty() || a.Id <= 0 || a.Id == kDemoUserId || a.Password.isEmpty() ||
-        a.ServerPassword.isEmpty() || a.ServerPassword.size() > kMaxPasswordLength || Find(a.Id))
-      throw Exception(QStringLiteral("Учётная запись \"%1\" в файле \"%2\" неполна или повторяется")
-                          .arg(a.Login, fileName_));
+    a.Id = ini.ReadInteger(section, kIdKey, 0);
+    a.Password = WideToAnsi1251(ini.ReadString(section, kPasswordKey, QString()));
+    a.ServerPassword = WideToAnsi1251(ini.ReadString(section, kServerPasswordKey, QString()));
+    // Find sees only the accounts already added, so a repeated Id is caught at its second section.
+    const QStringList faults = AccountFaults(ini, section, a, Find(a.Id));
+    if (!faults.isEmpty())
+      problems += QStringLiteral("[%1]: %2").arg(section, faults.join(QStringLiteral("; ")));
+    // A faulty account is added too, so that a later section repeating its Id is reported as well;
+    // the throw below keeps it from ever being used.
     accounts_.push_back(a);
   }
+  // One bad section stops the whole load, but only after all of them have been looked at.
+  if (!problems.isEmpty())
+    throw Exception(QStringLiteral("Ошибки в учётных записях файла \"%1\":\n%2")
+                        .arg(fileName_, problems.join(QStringLiteral("\n"))));
   if (accounts_.empty())
     throw Exception(QStringLiteral("В файле \"%1\" нет ни одной учётной записи").arg(fileName_));
 }
@@ -87,14 +129,14 @@
       throw Exception(QStringLiteral("Не удалось создать файл \"%1\"").arg(part));
   }
   TIniFile ini(part);
-  ini.WriteString(kDemoSection, QStringLiteral("Password"), kShippedDemoPassword);
+  ini.WriteString(kDemoSection, kPasswordKey, kShippedDemoPassword);
   for (const TDemoPerson &p : DemoPeople()) {
     // People without a login get no section of their own.
     if (!p.Login) continue;
     const QString section = kAccountPrefix + QString::fromLatin1(p.Login);
-    ini.WriteInteger(section, QStringLiteral("Id"), p.Id);
-    ini.WriteString(section, QStringLiteral("Password"), RandomPassword(8));
-    ini.WriteString(section, QStringLiteral("ServerPassword"), RandomPassword(16));
+    ini.WriteInteger(section, kIdKey, p.Id);
+    ini.WriteString(section, kPasswordKey, RandomPassword(8));
+    ini.WriteString(section, kServerPasswordKey, RandomPassword(16));
   }
   // The rename comes last, since the constructor takes an existing file as finished and never
   // writes the defaults over it.
